The tests for the file readers check the text they return, but not what a repeated reading costs. `KeptFile` could open its path again on each `Read`, or take a fresh buffer, and the present re-reading test would still pass. `LastLine` and `LineReader::SeekTo` have no check here that they skip the front of a long file. These readers run again and again in the agent, so a slowdown there should fail a test. Please cover those costs with checks that do not depend on timing. The readers themselves stay as they are.

The hot paths here belong to the readers, not to the tests. `KeptFile` exists so that a file such as `/proc/stat` can be read every second without an open, a close or, once its buffer has grown, an allocation. `LastLine` promises to read at most `window` + 1 bytes from the end of a file, and `LineReader::SeekTo` promises to move straight to an offset. This file can serve those paths by making a loss of any of these properties fail a test.

The re-reading test shows the gap well. It reads 20000 bytes, rewrites the file in place as `"short\n"`, reads again, and then expects the new text and `is_open()` to be true. Suppose `Read` closed its descriptor and opened the path again on every call. The second reading would still give `"short\n"` and `is_open()` would still be true, so both checks would pass although the whole point of the class was gone.

Measuring time is the obvious way to test cost, and I reject it. A threshold that is safe on a loaded machine is too loose to notice one extra `open`, and a tight one fails at random. I want conditions under which the expensive implementation cannot succeed at all, while the cheap one does not notice them.

For the descriptor, that condition is a soft `RLIMIT_NOFILE` of 0. The kernel applies this limit when it allocates a descriptor, so a new `open` fails, while `pread` on a descriptor that is already open goes on working. The check of a file outside `/proc` against its path needs a `stat`, which takes no descriptor either, so an unchanged regular file should read normally under the limit as well.

Counting descriptors before and after would be weaker. A close followed by an open leaves the count unchanged, and the new descriptor normally gets the number that was just freed, so neither the count nor the number would give the extra work away. The limit catches exactly that case.

Lowering a process-wide limit is only acceptable if it always comes back. I therefore put it in a small class, `NoNewDescriptors`, whose destructor restores the old values. A failed `ASSERT` returns from the test body early, and the destructor still runs then. Only the soft limit changes, so restoring it needs no privilege.

The guard itself also needs a check, because a limit that silently did nothing would make the test pass for the wrong reason. Inside the guarded block I first expect `ToString` on the same path to fail. That function has to open the file, so its failure shows that the limit holds. I do not compare the message, since the system text for this error differs between C libraries.

The new `KeptFile` test runs over two paths, `/proc/version` and a regular file of 20000 bytes, because the class treats files on `/proc` differently from files that can be replaced. I choose `/proc/version` since its content stays the same while the test runs, so each reading can be compared with what `ToString` gave before the limit was lowered. After one unguarded `Read`, a hundred more must succeed and return the same text.

The same loop covers allocation by comparing the address of the returned view with that of the first reading. The first reading has already grown the buffer to hold the whole file, so a later reading of the same size has no reason to move it. I compare the addresses as `const void*`, because gtest would otherwise print a `const char*` as a string when the check fails. A stable address does not prove that no allocation happens anywhere, but it does catch a result buffer that is built anew beside the old one.

I also add the address check to the existing re-reading test, where the file shrinks from 20000 bytes to the 6 bytes of `"short\n"`. This is the case in which an implementation might be tempted to give memory back and then grow again at the next long reading. The text check on the second reading stays, and an `ASSERT_TRUE` on its status now comes first.

For `LastLine` and `SeekTo`, the condition is a file that no test could read from the start. A helper extends an empty file to 2^36 bytes, which is 64 GiB, and then appends a short tail. The extension is a hole, so it takes practically no disk space on the usual Linux file systems, yet a reader that goes through it has 64 GiB of zero bytes to get past. The helper checks the final size, so a tail that was not written shows up there and not as a puzzling line later.

With the tail `"\nold state\nnew state\n"`, the last line and its line feed take 10 bytes. A window of 10 therefore returns `"new state"`, as do 11 and 4096, while a window of 9 must give an `OutOfRange` status with the text `<path>: last line longer than 9 bytes`. A second file has only `x` after the hole and therefore no line feed at all. With a window of 4096 it must be refused too, which shows that the search stops at the window and does not walk back through the hole.

For `SeekTo` the tail is `"one\r\ntwo\nthree"`. After a move to the end of the hole, the lines must come back as `one`, `two` and `three`, with `offset()` at 5, 9 and 14 bytes past the hole. The 5 counts both the CR and the LF, and the 14 covers a last line without a line end. After end of input, a move back to 5 bytes past the hole must give `two` again, and a move to twice the hole's size must read as end of input. Those two steps matter because leftover buffer content or a remembered end of input would break a reader that resumes.

Nothing in the readers or in their interface changes, and no existing check is loosened. The new tests need `sys/resource.h` for the limit, and the comment at the top of the file should mention that costs are covered as well. What remains to be checked is that the temporary directory's file system accepts a sparse file of this size; the common Linux ones do, and if one refuses, `resize_file` throws and the test fails with a clear cause.

@@ -1,9 +1,11 @@
 // Whole-file, kept-file and line readers: error values (code and text) for system errors, line
-// splitting across buffer refills, a limit on line length, re-reading through a kept descriptor.
+// splitting across buffer refills, a limit on line length, re-reading through a kept descriptor,
+// and what repeated readings may cost: no new descriptor or buffer, no pass over a long file.
 #include "src/common/file.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +27,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// While one lives, this process can open no descriptor (the soft limit is 0) but those already
+// open go on working: a reading that opens its file again fails.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &old_), 0);
+    struct rlimit none = old_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoNewDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0); }
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+ private:
+  struct rlimit old_ {};
+};
+
+// The length of the hole that writeAfterHole leaves: far more than a test can read through.
+constexpr uint64_t kHole = uint64_t{1} << 36;
+
+// Makes the file `name` in `dir` with a hole of kHole bytes (which takes no room on the disk)
+// and `tail` after it; returns its path.
+std::string writeAfterHole(const testing::TempDir& dir, const std::string& name,
+                           const std::string& tail) {
+  const std::string path = dir.Write(name, "");
+  std::filesystem::resize_file(path, kHole);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << tail;
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), kHole + tail.size());
+  return path;
+}
 
 // A system error keeps "<operation> <path>: <system text>" and gets absl's code for its errno.
 TEST(FileErrorsTest, SystemErrorsKeepTheirTextAndCode) {
@@ -157,12 +194,63 @@
   EXPECT_TRUE(IsEof((*r)->ReadLine().status()));
 }
 
+// A reader goes on from an offset without reading what lies before it; offsets count from the
+// file's start, and a move after the end of input reads again.
+TEST(LineReaderTest, SeekToSkipsWhatLiesBeforeTheOffset) {
+  testing::TempDir dir("line-seek");
+  auto r = LineReader::Open(writeAfterHole(dir, "f", "one\r\ntwo\nthree"));
+  ASSERT_TRUE(r.ok()) << r.status();
+  ASSERT_TRUE((*r)->SeekTo(kHole).ok());
+  EXPECT_EQ((*r)->offset(), kHole);
+  struct Want {
+    std::string line;
+    uint64_t end;  // the offset after it, from the end of the hole
+  };
+  const Want want[] = {{"one", 5}, {"two", 9}, {"three", 14}};
+  for (const Want& w : want) {
+    auto l = (*r)->ReadLine();
+    ASSERT_TRUE(l.ok()) << l.status();
+    EXPECT_EQ(*l, w.line);
+    EXPECT_EQ((*r)->offset(), kHole + w.end) << w.line;
+  }
+  EXPECT_TRUE(IsEof((*r)->ReadLine().status()));
+
+  ASSERT_TRUE((*r)->SeekTo(kHole + 5).ok());
+  auto again = (*r)->ReadLine();
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_EQ(*again, "two");
+
+  ASSERT_TRUE((*r)->SeekTo(2 * kHole).ok());
+  EXPECT_TRUE(IsEof((*r)->ReadLine().status()));
+}
+
 TEST(FileTextTest, TrimStringStripsAsciiWhiteSpaceAtBothEnds) {
   testing::TempDir dir("file-test");
   std::string p = dir.Write("f", " \t\v\f\r\n 0.52  1.25\t\n\n");
   EXPECT_EQ(*ToTrimString(p), "0.52  1.25");
   EXPECT_EQ(*ToString(p), " \t\v\f\r\n 0.52  1.25\t\n\n");
   EXPECT_EQ(*ToTrimString(dir.Write("blank", " \n\t")), "");
+}
+
+// The last line is found from the end of the file, however long the file is, and the search
+// stops at the window.
+TEST(LastLineTest, ReadsOnlyTheEndOfALongFile) {
+  testing::TempDir dir("last-line");
+  const std::string path = writeAfterHole(dir, "state", "\nold state\nnew state\n");
+  // The last line and its line feed are 10 bytes.
+  for (size_t window : {size_t{10}, size_t{11}, size_t{4096}}) {
+    auto line = LastLine(path, window);
+    ASSERT_TRUE(line.ok()) << line.status();
+    EXPECT_EQ(*line, "new state") << "window " << window;
+  }
+  auto tooLong = LastLine(path, 9);
+  EXPECT_EQ(tooLong.status().code(), absl::StatusCode::kOutOfRange);
+  EXPECT_EQ(tooLong.status().message(), path + ": last line longer than 9 bytes");
+
+  // No line feed anywhere: given up at the window, not looked for through the hole.
+  const std::string oneLine = writeAfterHole(dir, "one-line", "x");
+  EXPECT_EQ(LastLine(oneLine, 4096).status().message(),
+            oneLine + ": last line longer than 4096 bytes");
 }
 
 // A kept file is read whole from the start each time, through the descriptor it keeps open.
@@ -175,13 +263,18 @@
   auto first = f.Read();
   ASSERT_TRUE(first.ok()) << first.status();
   EXPECT_EQ(*first, big);
+  const void* const buffer = first->data();
 
   // Rewritten in place, shorter: the next reading has the new text and nothing of the old.
   {
     std::ofstream out(p, std::ios::binary | std::ios::in | std::ios::trunc);
     out << "short\n";
   }
-  EXPECT_EQ(*f.Read(), "short\n");
+  auto second = f.Read();
+  ASSERT_TRUE(second.ok()) << second.status();
+  EXPECT_EQ(*second, "short\n");
+  // It is in the buffer that the longer reading left.
+  EXPECT_EQ(static_cast<const void*>(second->data()), buffer);
   EXPECT_TRUE(f.is_open());
   // Replaced by a rename: the file the path names now is read.
   std::string next = dir.Write("next", "renamed over\n");
@@ -190,6 +283,31 @@
   // Removed: reported like a file that never was.
   ASSERT_EQ(::unlink(p.c_str()), 0);
   EXPECT_EQ(f.Read().status().code(), absl::StatusCode::kNotFound);
+}
+
+// After the first reading, an unchanged file is read with the descriptor and the buffer already
+// there, on /proc and elsewhere: it works while no descriptor can be opened.
+TEST(KeptFileTest, LaterReadingsOpenNothingAndKeepTheBuffer) {
+  testing::TempDir dir("kept-file");
+  const std::string paths[] = {"/proc/version", dir.Write("f", std::string(20000, 'k'))};
+  for (const std::string& p : paths) {
+    const auto want = ToString(p);
+    ASSERT_TRUE(want.ok()) << want.status();
+    KeptFile f(p);
+    auto first = f.Read();
+    ASSERT_TRUE(first.ok()) << first.status();
+    EXPECT_EQ(*first, *want);
+    const void* const buffer = first->data();
+
+    NoNewDescriptors guard;
+    EXPECT_FALSE(ToString(p).ok()) << "the limit on descriptors does not hold";
+    for (int i = 0; i < 100; ++i) {
+      auto again = f.Read();
+      ASSERT_TRUE(again.ok()) << again.status();
+      ASSERT_EQ(*again, *want);
+      ASSERT_EQ(static_cast<const void*>(again->data()), buffer) << p;
+    }
+  }
 }
 
 // A failed read closes the descriptor; the next Read opens the path again.
